Several tests of limited values can pass although the limits are handled wrongly. Some expect a number that a new value or a limit also has, some change both limits at once, and some state in a comment that the content moves or stays without checking it. Sharpen the tests for moving the content, for change notifications, for comparison and for limits and contents arriving in a stream, so that a mistake in a single limit or in the content makes them fail. No existing check may become weaker, and the library itself stays as it is.

The weakness I see is not in what these tests call but in the numbers they choose. A new `Counter` has the content 0, and several tests use 0 both as the starting content and as a limit or an expected result. When the default, the lower limit and the correct answer are the same number, the check cannot say which of them the value really arrived at.

`ignoresAContentOfAStreamOutsideOfItsLimits` shows this best. The value `limited` gets the limits 0 to 10 and keeps its default content 0, then receives a stream that carries 11, and the test expects 0. If a faulty version reset the content to its default, or moved it to the lower limit, the result would still be 0. The empty log would not help either if the fault notified only on a real difference, because 0 to 0 is none.

I therefore give `limited` the content 4 before the observer is attached. With the present lines the outcome of such a faulty reset is 0 and the expectation is 0, so the test passes. With the new lines the outcome is 0 and the expectation is 4, so it fails. In the correct program the content simply stays 4 and the log stays empty.

The same test sends only a number that is too large. I let `free` send -1 as well, so that the lower side is covered in the same stream. I also want to know that an ignored content does not end the processing of the stream. So `free` then takes 8, and the whole stream is executed again: 11, the repeated 11 and -1 are ignored once more, 8 is taken, and exactly one `a 3` appears in the log.

`tellsOnceWhenLimitsDiffer` has two gaps. Its trailing comments say that the content stays in the first step and moves in the second, and a later comment says that it moves from 5 to 6, but nothing reads the content. Besides, the limits go from the full range to 0 and 10, then to 5 and 10, then to 6 and 10. The minimum differs in each of these steps, and no step changes the maximum alone.

Suppose `SetLimits` looked only at the minimum to decide whether anything differs. Under the present lines the log would still hold one entry after the first step and two after the second, so the test passes. With the new lines a step from 5 and 10 to 5 and 9 follows, which must add a third entry. The faulty version would leave two entries there, and the comparison with three fails.

I start that test with the content 3 instead of the default, set before the observer is added so that it does not appear in the log. The limits 0 to 10 then leave 3 in place, which differs from both limits, and the limits 5 to 10 move it to 5. The repeated call and the call with `&m_observer` as origin now use 9 as the maximum, because that is the limit in force by then. The last step still moves the content to 6 without a new entry, and now the 6 is checked too.

`comparesItsLimits` has a similar problem with two limits at once. It sets -10 and 10 on `other`, which differs from the full range at both ends, so a comparison that forgets one of the limits still reports a difference. After `Assign` it reads only the maximum directly. If both the assignment and the comparison forgot the minimum, the test would not notice, so I add a direct check of the minimum there.

For the comparison itself I prefer a data-driven test of its own to more steps in the existing one. Both values start with the limits -10 to 10 and the content 5, and each row changes exactly one of the three numbers: the minimum to -9, the maximum to 9, or the content to 6. The content 5 lies inside the limits of all rows, so no row moves it by accident and each row really differs in one number only.

Each row compares in both directions, and it also uses `==`, because a caller may use either form. After `Assign` it reads all three numbers before it calls `Compare` again. That order matters: the direct reads do not depend on the comparison that is under test, so an omission shared by `Assign` and `Compare` cannot hide.

`movesItsContentIntoNewLimits` checks only where the content ends up. In the sense of the test that is right, but it does not show that the limits are in force afterwards: a version that moved the content and then forgot to store the limits would pass. I read both limits back, and then try the integers directly outside of them. For the limits -5 to 40 that means -6 and 41 are refused while the content remains 40, and then -5 and 40 themselves are accepted. The subtraction and addition of 1 cannot overflow with limits of this size.

In `refusesLimitsOfAStreamTheWrongWayRound` the stream consists of the reversed pair alone. `SetCommandString` promises that none of the commands is executed when a stream is malformed, but a stream with a single bad command cannot show that. I put two good commands in front, the limits 0 to 20 and the content 7, taken from a second `Counter` through `SentCommands`. The existing check against `Counter()` then gets real meaning, because either good command would make the value differ from a new one.

That change needs a counter-check. If the good part of the stream were unreadable for some other reason, the refusal would prove nothing about the reversed pair. So the test afterwards passes the good commands alone to the same value, expects them to be accepted, and compares the result with `source`. Only the reversed pair distinguishes the two streams.

I considered testing a NaN limit in a stream for `Frequency` too, but the promise about NaN that I know of is made for `SetLimits`, and how the stream side treats it would still have to be checked. I leave that out. All other expectations follow from the declared behaviour: limits are inclusive, a content outside moves to the nearer limit, and observers hear `ValueChanged` once if the limits differ. No existing check becomes weaker; where an expected number changes, it changes because the starting content is now one that tells the cases apart.

@@ -32,6 +32,8 @@
     void movesItsContentIntoNewLimits();
     void tellsOnceWhenLimitsDiffer();
     void comparesItsLimits();
+    void comparesEachNumberOnItsOwn_data();
+    void comparesEachNumberOnItsOwn();
     void sendsLimitsAndContent();
     void refusesLimitsOfAStreamTheWrongWayRound();
     void ignoresAContentOfAStreamOutsideOfItsLimits();
@@ -123,23 +125,43 @@
     value.SetValue(50, nullptr);
     QVERIFY(value.SetLimits(minimum, maximum, nullptr));
     QTEST(value.GetValue(), "content");
+    QCOMPARE(value.GetMinimum(), minimum);
+    QCOMPARE(value.GetMaximum(), maximum);
+    // The new limits hold for later numbers too: the integers just outside are refused and leave
+    // the content alone, the limits themselves are taken.
+    QVERIFY(!value.SetValue(minimum - 1, nullptr));
+    QVERIFY(!value.SetValue(maximum + 1, nullptr));
+    QTEST(value.GetValue(), "content");
+    QVERIFY(value.SetValue(minimum, nullptr));
+    QCOMPARE(value.GetValue(), minimum);
+    QVERIFY(value.SetValue(maximum, nullptr));
+    QCOMPARE(value.GetValue(), maximum);
 }
 
 void tst_ValueNumeric::tellsOnceWhenLimitsDiffer()
 {
     Counter value;
+    // 3 is none of the limits below, so a content that moves by mistake shows.
+    QVERIFY(value.SetValue(3, nullptr));
     value.AddObserver(&m_observer);
     // New limits are reported even when the content does not move.
     value.SetLimits(0, 10, nullptr); // the content stays
+    QCOMPARE(value.GetValue(), Q_INT64_C(3));
     QCOMPARE(m_log, QStringList({"a 3"}));
     value.SetLimits(5, 10, nullptr); // the content moves
+    QCOMPARE(value.GetValue(), Q_INT64_C(5));
     QCOMPARE(m_log, QStringList({"a 3", "a 3"}));
+    // The upper limit alone is a difference as well.
+    value.SetLimits(5, 9, nullptr); // the content stays
+    QCOMPARE(value.GetValue(), Q_INT64_C(5));
+    QCOMPARE(m_log, QStringList({"a 3", "a 3", "a 3"}));
     // Setting the same limits again tells no one.
-    value.SetLimits(5, 10, nullptr);
-    QCOMPARE(m_log, QStringList({"a 3", "a 3"}));
+    value.SetLimits(5, 9, nullptr);
+    QCOMPARE(m_log, QStringList({"a 3", "a 3", "a 3"}));
     // The origin is skipped, even though the content moves from 5 to 6.
-    value.SetLimits(6, 10, &m_observer);
-    QCOMPARE(m_log, QStringList({"a 3", "a 3"}));
+    value.SetLimits(6, 9, &m_observer);
+    QCOMPARE(value.GetValue(), Q_INT64_C(6));
+    QCOMPARE(m_log, QStringList({"a 3", "a 3", "a 3"}));
 }
 
 void tst_ValueNumeric::comparesItsLimits()
@@ -150,6 +172,7 @@
     other.SetLimits(-10, 10, nullptr);
     QVERIFY(!one.Compare(&other));
     one.Assign(other);
+    QCOMPARE(one.GetMinimum(), Q_INT64_C(-10));
     QVERIFY(one.Compare(&other));
     QCOMPARE(one.GetMaximum(), Q_INT64_C(10));
     // A copy keeps the limits.
@@ -161,6 +184,41 @@
     QVERIFY(!plain.Compare(&one));
 }
 
+// Both values start with the limits -10 to 10 and the content 5. Each row changes one of these
+// three numbers and leaves the other two.
+void tst_ValueNumeric::comparesEachNumberOnItsOwn_data()
+{
+    QTest::addColumn<qint64>("minimum");
+    QTest::addColumn<qint64>("maximum");
+    QTest::addColumn<qint64>("content");
+    QTest::newRow("lower limit") << Q_INT64_C(-9) << Q_INT64_C(10) << Q_INT64_C(5);
+    QTest::newRow("upper limit") << Q_INT64_C(-10) << Q_INT64_C(9) << Q_INT64_C(5);
+    QTest::newRow("content") << Q_INT64_C(-10) << Q_INT64_C(10) << Q_INT64_C(6);
+}
+
+void tst_ValueNumeric::comparesEachNumberOnItsOwn()
+{
+    QFETCH(qint64, minimum);
+    QFETCH(qint64, maximum);
+    QFETCH(qint64, content);
+    Counter one;
+    QVERIFY(one.SetLimits(-10, 10, nullptr));
+    QVERIFY(one.SetValue(5, nullptr));
+    Counter other(one);
+    QVERIFY(one.Compare(&other));
+    QVERIFY(other.SetLimits(minimum, maximum, nullptr));
+    QVERIFY(other.SetValue(content, nullptr));
+    QVERIFY(!one.Compare(&other));
+    QVERIFY(!other.Compare(&one));
+    QVERIFY(!(one == other));
+    // Read directly first, so that a number forgotten by Assign and Compare alike shows.
+    one.Assign(other);
+    QCOMPARE(one.GetMinimum(), minimum);
+    QCOMPARE(one.GetMaximum(), maximum);
+    QCOMPARE(one.GetValue(), content);
+    QVERIFY(one.Compare(&other));
+}
+
 void tst_ValueNumeric::sendsLimitsAndContent()
 {
     SentCommands sent;
@@ -178,17 +236,27 @@
 
 void tst_ValueNumeric::refusesLimitsOfAStreamTheWrongWayRound()
 {
-    // Writes a limits command by hand, with a minimum of 3 above a maximum of 2.
-    std::string stream = "11;";
+    SentCommands sent;
+    Counter source;
+    source.SetTransmitter(&sent);
+    source.SetLimits(0, 20, nullptr);
+    source.SetValue(7, nullptr);
+    // Writes a limits command by hand, with a minimum of 3 above a maximum of 2, behind the good
+    // commands of the source.
+    std::string stream = sent.stream() + "11;";
     commandwriter::number(stream, qint64{3});
     commandwriter::number(stream, qint64{2});
     stream += ';';
     Counter value;
     value.AddObserver(&m_observer);
-    // The reversed pair is refused, and the value stays a default one with no notification.
+    // The reversed pair is refused together with the good commands before it, and the value stays
+    // a default one with no notification.
     QVERIFY(!value.SetCommandString(stream, nullptr));
     QVERIFY(value == Counter());
     QCOMPARE(m_log, QStringList());
+    // The good commands alone are taken, so it was the reversed pair that spoilt the stream.
+    QVERIFY(value.SetCommandString(sent.stream(), nullptr));
+    QVERIFY(value == source);
 }
 
 void tst_ValueNumeric::ignoresAContentOfAStreamOutsideOfItsLimits()
@@ -198,14 +266,22 @@
     free.SetTransmitter(&sent);
     free.SetValue(11, nullptr);
     free.HasChanged(TChangeCode::ValueChanged, nullptr);
+    free.SetValue(-1, nullptr);
     Counter limited;
     limited.SetLimits(0, 10, nullptr);
+    // 4 is neither a limit nor the content of a new value, so a reset or a move to a limit shows.
+    QVERIFY(limited.SetValue(4, nullptr));
     limited.AddObserver(&m_observer);
-    // The stream is accepted, but the content 11, which lies outside 0 to 10, is ignored: the
-    // value stays 0 and no one is told.
+    // The stream is accepted, but the contents 11 and -1, which lie outside 0 to 10, are ignored:
+    // the value stays 4 and no one is told.
     QVERIFY(limited.SetCommandString(sent.stream(), nullptr));
-    QCOMPARE(limited.GetValue(), Q_INT64_C(0));
+    QCOMPARE(limited.GetValue(), Q_INT64_C(4));
     QCOMPARE(m_log, QStringList());
+    // A content within the limits is taken even behind the ignored ones in the same stream.
+    free.SetValue(8, nullptr);
+    QVERIFY(limited.SetCommandString(sent.stream(), nullptr));
+    QCOMPARE(limited.GetValue(), Q_INT64_C(8));
+    QCOMPARE(m_log, QStringList({"a 3"}));
 }
 
 // A content that was possible within earlier limits alone would be refused on the other side.
